The vector block writer states the array layout of a mesh twice: once for the counts and once for the arrays, with the version tests for the fringe arrays repeated in both. The two halves agree only because a comment asks for it, so a new version can easily break one of them. Short loops over bounds, colours and placement values are also spelled out in many places, and the frame layout sits inside the block function. Please restructure this so that each mesh array and its version condition is stated once, and frames are written separately. The bytes produced must stay exactly the same.

Mesh writes three fixed words, then a count for each array, then the arrays themselves. The order of the arrays, and the versions in which the fringe arrays exist, are therefore expressed twice. The tests `version >= 5` and `version >= 6` each appear once among the counts and once among the arrays. A comment in the middle of the function says that the two sets of tests must match, but nothing in the code enforces it.

The format has no tags that would expose a mistake. If somebody adds a pair of arrays for a later version and extends only the counts, the header grows by two words that no data matches. If only the arrays are extended, their values land where the next record should begin. Either way the writer finishes normally and returns bytes that are wrong from that point on. A mistake like that would probably surface only when the block is loaded.

The smaller repetition has a similar cost. Bytes has Matrix, Words and Floats, which are the same loop with a different element type, and none of them accepts the `std::array` members used for bounds, multipliers and addends. That is why the item, block and frame bounds each have a loop of their own, and why a placement needs three more. The order of the fields, which is what matters in this code, is hard to see among those loops.

I want one function that names the mesh arrays in layout order, together with their group size and version condition. Mesh can then walk that list twice, first to write counts and then to write contents. Both walks receive the same mesh and the same version, and Mesh changes neither of them, so they select the same arrays in the same order. The agreement then follows from the structure, and the warning comment is no longer needed.

The list is best expressed as a function template, MeshArrays, that takes a visitor. The arrays have two element types, `float` and `uint32_t`, so a plain table of pointers to them would need two pointer fields per row or a variant. With a visitor, a generic lambda receives each vector under its real type, and the version conditions remain ordinary `if` statements. The group size goes along as the second argument, because only the counting walk needs it.

I also consider a single pass that appends counts to one buffer and contents to another, and then joins them. That would state the order once too, but it needs a temporary buffer for every mesh and a way to append one Bytes to another. Walking the list twice needs neither, and it keeps the property that the order of the calls is the order of the output. The names in the list also read much like the present code.

For the contents, Bytes gets a template called Values, which writes every element of a vector or a `std::array` without a count. It replaces Words and Floats, and Matrix becomes a short call to it, so code that writes matrices needs no change. Values does not write a count, because the counts in this format are often separated from their data: in a mesh, all of them precede the first array.

The element type needs care here. If Values passed each element straight to U32, a `float` of 1.0 would be converted to the integer 1 and stored as 01 00 00 00, whereas F32 stores its bit pattern as 00 00 80 3F. I therefore add three overloads of Value, for `uint32_t`, `int32_t` and `float`, which forward to U32, I32 and F32. Overload resolution matches the element type exactly, so a multiplier of 256 still gives 00 01 00 00 and an addend of -1 still gives four FF bytes.

Take a version 6 mesh with 8 vertex floats, 8 edge words, 6 triangle words and everything else empty, with the default styles. The present lines write the first word, 0 and -1, then the counts 4, 4, 2, 0, 0, 0, 0, 0, 0, which makes 12 header words. The 22 array words follow, so the mesh takes 136 bytes. With the new lines the counting walk visits the same nine arrays and divides by the same groups, and the second walk writes the same 22 words, so the result is again 136 bytes. At version 4 both forms skip the four fringe arrays and give 8 header words and 120 bytes.

Arrays whose size is not a multiple of their group keep their present behaviour. Seven vertex floats are counted as 3 pairs, yet all seven are written, so the following words are displaced. It would be possible to drop the incomplete group or reject the mesh, but that changes the output, and this work is about structure. The comment on Mesh already makes whole groups the caller's responsibility, and I keep that comment. An empty array still gives a count of 0 and no data.

The frames have no duplicated version tests, but their layout is buried three loops deep in the block function. I move it into Frame, which writes the placement count, the frame bounds and then the placements, and into Placement, which writes one of them. The count really does come before the bounds, so I note that at Frame. A default placement is 4 plain words, 4 multipliers, 4 addends, 4 extra floats and 9 matrix floats, which is 25 words. A frame with one such placement is thus 30 words, or 120 bytes, both today and afterwards.

I keep the remaining loops over records as they are, because they call a writer for each element instead of storing a number. The counts of items, subshapes and masks also stay as direct U32 calls. Each is written in one place and has no second list to agree with, so a shared counting helper would touch more lines without removing a risk. The item bounds, line colours and block bounds do move to Values, since they are exactly the case it serves.

Callers see no difference. DataWin_VectorBlock keeps its signature, and both the fuzz seed generator and the sprite tests simply take the returned bytes. Some of those tests expect a block to load and others expect it to be refused, so adding validation here could take away the malformed input that the second group may depend on. That is a further reason to leave the output alone. The helpers live in the anonymous namespace, so the header needs nothing new.

A test should pin down the exact bytes of a mesh at versions 4, 5 and 6, with a different size and distinct values for every array. Equal sizes or repeated values could hide two arrays that have changed places. The header must have 8, 10 and 12 words respectively, and the contents must follow in the order of the counts. A second check should cover a frame with two placements that use negative addends and fractional floats, because that exercises the signed and floating-point overloads of Value together with the order inside a placement.

@@ -31,18 +31,15 @@
         while (out.size() % 4 != 0)
             out.push_back(0);
     }
-    void Matrix(const VectorMatrix& m) {
-        for (float v : m)
-            F32(v);
+    void Value(uint32_t v) { U32(v); }
+    void Value(int32_t v) { I32(v); }
+    void Value(float v) { F32(v); }
+    // Every element of a vector or std::array in order. The count is not written here.
+    template <typename List> void Values(const List& list) {
+        for (const auto v : list)
+            Value(v);
     }
-    void Words(const std::vector<uint32_t>& words) {
-        for (uint32_t w : words)
-            U32(w);
-    }
-    void Floats(const std::vector<float>& floats) {
-        for (float f : floats)
-            F32(f);
-    }
+    void Matrix(const VectorMatrix& m) { Values(m); }
     std::vector<uint8_t> out;
 };
 
@@ -65,6 +62,26 @@
     }
 }
 
+// Calls visit(array, group) for each array that a mesh of this version has, in layout order. The
+// group is the number of elements counted as one: 2 for pairs, 3 for triples. Both the counts and
+// the contents are written from this list, so a new array is added here and nowhere else.
+template <typename Visit>
+void MeshArrays(const VectorMeshInfo& m, uint32_t version, Visit visit) {
+    visit(m.vertices, 2);
+    visit(m.edges, 2);
+    visit(m.triangles, 3);
+    visit(m.lineVertices, 2);
+    visit(m.lineTriangles, 3);
+    if (version >= 5) {
+        visit(m.fillFringeEdges, 2);
+        visit(m.fillFringeVectors, 2);
+    }
+    if (version >= 6) {
+        visit(m.lineFringeEdges, 2);
+        visit(m.lineFringeVectors, 2);
+    }
+}
+
 // All counts come first, then the arrays in the same order. Counts are in pairs or triples, so 8
 // vertex floats are counted as 4. The arrays are written whole, so each size must be a multiple of
 // its group, or the words after it no longer line up with the counts.
@@ -72,34 +89,10 @@
     b.U32(m.firstWord);
     b.I32(m.fillStyle);
     b.I32(m.lineStyle);
-    b.U32(static_cast<uint32_t>(m.vertices.size() / 2));
-    b.U32(static_cast<uint32_t>(m.edges.size() / 2));
-    b.U32(static_cast<uint32_t>(m.triangles.size() / 3));
-    b.U32(static_cast<uint32_t>(m.lineVertices.size() / 2));
-    b.U32(static_cast<uint32_t>(m.lineTriangles.size() / 3));
-    if (version >= 5) {
-        b.U32(static_cast<uint32_t>(m.fillFringeEdges.size() / 2));
-        b.U32(static_cast<uint32_t>(m.fillFringeVectors.size() / 2));
-    }
-    if (version >= 6) {
-        b.U32(static_cast<uint32_t>(m.lineFringeEdges.size() / 2));
-        b.U32(static_cast<uint32_t>(m.lineFringeVectors.size() / 2));
-    }
-    b.Floats(m.vertices);
-    b.Words(m.edges);
-    b.Words(m.triangles);
-    b.Floats(m.lineVertices);
-    b.Words(m.lineTriangles);
-    // These version tests must match the ones in the header above, or counts and arrays would
-    // disagree.
-    if (version >= 5) {
-        b.Words(m.fillFringeEdges);
-        b.Floats(m.fillFringeVectors);
-    }
-    if (version >= 6) {
-        b.Words(m.lineFringeEdges);
-        b.Floats(m.lineFringeVectors);
-    }
+    MeshArrays(m, version, [&b](const auto& array, std::size_t group) {
+        b.U32(static_cast<uint32_t>(array.size() / group));
+    });
+    MeshArrays(m, version, [&b](const auto& array, std::size_t) { b.Values(array); });
 }
 
 // A kind other than 1 or 2 ends after the kind and id words.
@@ -107,8 +100,7 @@
     b.I32(item.kind);
     b.I32(item.id);
     if (item.kind == 1) {
-        for (float f : item.bounds)
-            b.F32(f);
+        b.Values(item.bounds);
         b.U32(static_cast<uint32_t>(item.subshapes.size()));
         for (const VectorSubshapeInfo& sub : item.subshapes) {
             b.U32(static_cast<uint32_t>(sub.fills.size()));
@@ -116,7 +108,7 @@
             b.U32(static_cast<uint32_t>(sub.meshes.size()));
             for (const VectorFillInfo& fill : sub.fills)
                 Fill(b, fill, version);
-            b.Words(sub.lineColours);
+            b.Values(sub.lineColours);
             for (const VectorMeshInfo& mesh : sub.meshes)
                 Mesh(b, mesh, version);
         }
@@ -142,6 +134,22 @@
     }
 }
 
+void Placement(Bytes& b, const VectorPlacementInfo& p) {
+    b.I32(p.visible), b.I32(p.item), b.I32(p.depth), b.I32(p.clipDepth);
+    b.Values(p.multipliers);
+    b.Values(p.addends);
+    b.Values(p.extra);
+    b.Matrix(p.matrix);
+}
+
+// The placement count comes before the frame's bounds, the placements themselves after them.
+void Frame(Bytes& b, const VectorFrameInfo& frame) {
+    b.U32(static_cast<uint32_t>(frame.placements.size()));
+    b.Values(frame.bounds);
+    for (const VectorPlacementInfo& p : frame.placements)
+        Placement(b, p);
+}
+
 } // namespace
 
 std::vector<uint8_t> DataWin_VectorBlock(const VectorBlockInfo& block) {
@@ -164,28 +172,14 @@
         Item(b, item, version);
     b.U32(block.timelineWord);
     b.U32(static_cast<uint32_t>(block.frames.size()));
-    for (float f : block.bounds)
-        b.F32(f);
+    b.Values(block.bounds);
     // The mask count and sides are written ahead of the frames, though the masks themselves come
     // after them. The count is taken from masks, independently of the number of frames.
     b.U32(static_cast<uint32_t>(block.masks.size()));
     b.I32(block.maskWidth);
     b.I32(block.maskHeight);
-    for (const VectorFrameInfo& frame : block.frames) {
-        b.U32(static_cast<uint32_t>(frame.placements.size()));
-        for (float f : frame.bounds)
-            b.F32(f);
-        for (const VectorPlacementInfo& p : frame.placements) {
-            b.I32(p.visible), b.I32(p.item), b.I32(p.depth), b.I32(p.clipDepth);
-            for (int32_t v : p.multipliers)
-                b.I32(v);
-            for (int32_t v : p.addends)
-                b.I32(v);
-            for (float f : p.extra)
-                b.F32(f);
-            b.Matrix(p.matrix);
-        }
-    }
+    for (const VectorFrameInfo& frame : block.frames)
+        Frame(b, frame);
     for (const auto& runs : block.masks) {
         // Holds the number of run bytes without the padding that Raw adds.
         b.U32(static_cast<uint32_t>(runs.size()));
